The tests of the series commands check too little. While a series prints, they never read which tab is selected. For the sheet prints they look only at the first and last sheet visited, and every run starts from the first tab. Only one command is tried without a ticked sheet, and the game sheets in reverse order are never really printed. We want these cases pinned for the nine series commands, with both game-sheet orders printed to PDF. The export and results recap tests should also check what stays in place after a refusal and what comes back afterwards.

The first test is meant to prove that each series command makes every ticked sheet current with its tab selected, prints it, and then selects the earlier tab again. For the seven sheet prints it proves less. The vector is called `ongletsVus`, but it stores `d.FeuilleCourante.IDFEUILLE`, so it holds sheet ids and not tabs. The selected tab is read only once the command has returned.

The sheet-print branch also checks only `ongletsVus.front()` and `ongletsVus.back()`. Suppose sheets 2 and 4 are ticked and a command wrongly visits sheet 3 as well. The vector is then 2, 3, 4, its front is 2 and its back is 4, and the present test passes. The two game-sheet commands are better covered, because their `montres` vector is compared as a whole.

The starting point is weak too. The test calls `w->TongletsTabClick(0)` once and then expects `Actif()` to be 0 after each command. A command that always went back to the first tab, whatever was selected before, would satisfy that. Starting from other tabs is the only way to tell the two behaviours apart.

I therefore record a tuple at each print: the current sheet, the sheet of the selected tab, and the tag of the print window, with 0 for a sheet print. The second value comes from `IdFeuilleOnglet(d, w->Bande().Actif() + 1)`, because tab indexes start at 0 and tab places at 1. For the recto command with sheets 2 and 4 ticked, the expected record is (2, 2, 0) then (4, 4, 0). If the sheet changed while the first tab stayed selected, the record would start with (2, 1, 0) and the comparison would fail.

Sheet prints and print windows go into two separate vectors. A sheet print is seen when it asks for its number of copies, and a game-sheet command is seen when its window would be shown. The present test makes no claim about whether a game-sheet command also asks for a text, so I don't want to add one by accident. For a sheet print I do require that no print window is shown, since those prints are sent straight to the printer.

The present check also accepts several questions for the same sheet. I keep that freedom by noting consecutive identical records once in `demandees`. I don't do the same for `montrees`: there the present test already demands exactly one window per sheet, and collapsing duplicates would loosen it.

The common part moves into the fixture as `NoterPassages` and `VerifierSerie`. The second one reads the selected tab before the command, compares the records, and then checks both the tab and the current sheet afterwards. The list of names becomes a table with the tag beside each command, so the test no longer has to derive 9 or 10 from the spelling of the name. A parameterised test would also work, but it would start a main window for every command, whereas this file already runs them all in one window.

With that in place, the main test starts from tabs 0, 2 and 3. Tab 0 is the case already covered, tab 2 lies between the two ticked sheets, and tab 3 belongs to a ticked sheet. The assertion right after `TongletsTabClick` matters, because `VerifierSerie` takes the tab it finds as its reference. Without it, a click that did nothing would go unnoticed.

A second case covers the selection itself. Line 3 is ticked alone, then lines 4 and 1 in that order, then all four lines. For 4 and 1 I expect sheets 1 and 4, because the picker returns the ids of its ticked lines and not a history of the ticks. I infer that this follows the order of the list. It is what a user looking at the list would expect.

For an empty choice, the present lines run only `FichesPartiesSelectionFeuilles1Click` with the binder line ticked, and check the message. I run the nine commands with no line ticked and again with the binder line alone. Each must say "Aucune feuille sélectionnée", record no print and leave tab 2 selected. Clearing `messages.shown` before each command keeps one command's message from satisfying the check of the next.

The PDF test prints through the first game-sheet command only, so the reverse order is never drawn. Running the second command in the same test gives four files, two per command, and the codes 4014 and 3010 repeat, hence `codes[i % 2]`. Each file must hold as many "Signature" words as `NombreParties` gives for its code. "PARTIE n°: 1" must stay on the first page in sheet order, while in reverse order I only ask for it somewhere in the file. Where the reverse layout puts it is a detail I would have to confirm before fixing a page.

In the export test, a second binder, `autre.zvq`, is saved for the statistics case, so I also use it for the CSV opener. The present lines expect (1, 1), one binder listed under tag 1, and with two files in the folder the same command should list (1, 2). That shows the count follows the folder, which a single file cannot show. The statistics stand-in now checks that the tables really hold the one-sheet binder, so the later check for four sheets proves a real return.

The refusal of the statistics export is checked today only by `montres` staying at 0. I add that the path, the four sheets and the selected tab are still there. After the accepted export, the present lines read the data store but not the strip, so I also check that the strip has four tabs with index 2 selected. A reload that restored the tables and left the strip on the first tab would be caught.

The results recap gets the same treatment. Its window must receive exactly sheets 1 and 2 in `feuilles`, it must be shown once, and it must not be shown when no line or only the binder line is ticked. Today the empty case relies on `pauses` being 0, which would also hold if a window opened and calculated without pausing. Counting the showings is the direct check, and the existing check on `pauses` remains beside it.

@@ -1,6 +1,6 @@
 // Commands on a series of sheets: the sheet picker, each chosen sheet made current with its tab
-// selected, the print run for it, the tab active before selected again; the game sheets of two
-// ticked sheets printed as a user would.
+// selected, the print run for it, the tab active before selected again, nothing printed when no
+// sheet is ticked; the game sheets of two ticked sheets printed as a user would, in both orders.
 #include "mainwindow/ui/commandes_series.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "../../examples/classeur_exemple.h"
 #include "core/catalogue.h"
@@ -39,6 +41,27 @@
 
 namespace {
 
+// The commands over a series of sheets: the sheet prints go straight to the printer (tag 0), the
+// game sheets open the print window with their tag.
+struct CommandeSerie {
+  const char* nom;
+  int tag;
+};
+constexpr CommandeSerie kCommandes[] = {
+    {"SelectionRectoFeuilleClick", 0},
+    {"SelectionVersoFeuillesClick", 0},
+    {"SelectionRectoversofeuillesClick", 0},
+    {"SelectionFeuillessansscoresClick", 0},
+    {"SelectionFeuillesviergesrectoClick", 0},
+    {"SelectionFeuillesviergesversoClick", 0},
+    {"SelectionFeuillesviergesClick", 0},
+    {"FichesPartiesSelectionFeuilles1Click", 9},
+    {"FichesPartiesSelectionFeuilles2Click", 10},
+};
+
+// What is current when a sheet is printed: the sheet, the sheet of the selected tab, the tag.
+using Passage = std::tuple<int, int, int>;
+
 struct Series : ::testing::Test {
   talvo::test::TempRoot root;
   talvo::RecordingMessageService messages;
@@ -47,6 +70,8 @@
   std::unique_ptr<TFprincipale> w;
   CommandesSeries* series = nullptr;
   std::vector<int> lignes;  // picker lines ticked
+  std::vector<Passage> demandees;  // sheet prints, noted when they ask their copies
+  std::vector<Passage> montrees;   // print windows, noted when they would be shown
 
   void SetUp() override {
     talvo::RecordingMessageService m;
@@ -68,6 +93,42 @@
     };
     messages.shown.clear();
   }
+  Passage PassageCourant(int tag) {
+    return {d.FeuilleCourante.IDFEUILLE, IdFeuilleOnglet(d, w->Bande().Actif() + 1), tag};
+  }
+  // From here the prints are noted and not run; a sheet asking several times in a row counts once.
+  void NoterPassages() {
+    CommandesImpression& impression = w->Impression();
+    impression.Choix().versFichier = true;
+    impression.Choix().fichier.clear();
+    impression.choisirSortie = [](QPrinter&) { return false; };  // any print asks a file, and is cancelled
+    impression.reglerImprimante = [](QPrinter&) {};
+    impression.montrerEditions = [this](TFeditions& e) { montrees.push_back(PassageCourant(e.Tag)); };
+    messages.repondreTexte = [this](const talvo::QuestionTexte&) {
+      const Passage p = PassageCourant(0);
+      if (demandees.empty() || demandees.back() != p) demandees.push_back(p);
+      return std::optional<std::string>{"1"};
+    };
+  }
+  // Runs the command: it prints those sheets in that order, each with its tab selected, then the
+  // tab active before is selected again and its sheet current.
+  void VerifierSerie(const CommandeSerie& c, const std::vector<int>& feuilles) {
+    SCOPED_TRACE(c.nom);
+    const int actif = w->Bande().Actif();
+    std::vector<Passage> attendus;
+    for (int f : feuilles) attendus.push_back({f, f, c.tag});
+    demandees.clear();
+    montrees.clear();
+    ASSERT_TRUE(w->Executer(c.nom));
+    if (c.tag != 0) {
+      EXPECT_EQ(montrees, attendus);
+    } else {
+      EXPECT_TRUE(montrees.empty());
+      EXPECT_EQ(demandees, attendus);
+    }
+    EXPECT_EQ(w->Bande().Actif(), actif);
+    EXPECT_EQ(d.FeuilleCourante.IDFEUILLE, IdFeuilleOnglet(d, actif + 1));
+  }
   // "Récapitulatif des résultats" over sheets 1 and 2, the tie-break window shown by montrer
   // without its pauses.
   void RecapitulatifDesResultats(const std::function<void(TFdepartageParties&)>& montrer) {
@@ -86,47 +147,40 @@
 }  // namespace
 
 TEST_F(Series, EachKindRunsOnEveryTickedSheetThenTheTabComesBack) {
-  CommandesImpression& impression = w->Impression();
-  impression.Choix().versFichier = true;
-  impression.Choix().fichier.clear();
-  impression.choisirSortie = [](QPrinter&) { return false; };  // any print asks a file, and is cancelled
-  impression.reglerImprimante = [](QPrinter&) {};
-  std::vector<std::pair<int, int>> montres;  // tag, sheet
-  impression.montrerEditions = [&](TFeditions& e) {
-    montres.push_back({e.Tag, d.FeuilleCourante.IDFEUILLE});
-  };
-  std::vector<int> ongletsVus;
+  NoterPassages();
   lignes = {2, 4};  // sheets 2 and 4
-  w->TongletsTabClick(0);
-  const char* commandes[] = {"SelectionRectoFeuilleClick",          "SelectionVersoFeuillesClick",
-                             "SelectionRectoversofeuillesClick",    "SelectionFeuillessansscoresClick",
-                             "SelectionFeuillesviergesrectoClick",  "SelectionFeuillesviergesversoClick",
-                             "SelectionFeuillesviergesClick",       "FichesPartiesSelectionFeuilles1Click",
-                             "FichesPartiesSelectionFeuilles2Click"};
-  messages.repondreTexte = [&](const talvo::QuestionTexte&) {
-    ongletsVus.push_back(d.FeuilleCourante.IDFEUILLE);
-    return std::optional<std::string>{"1"};
-  };
-  for (const char* c : commandes) {
-    ongletsVus.clear();
-    montres.clear();
-    ASSERT_TRUE(w->Executer(c)) << c;
-    EXPECT_EQ(w->Bande().Actif(), 0) << c;
-    if (std::string(c).starts_with("FichesParties")) {
-      const int tag = std::string(c).ends_with("1Click") ? 9 : 10;
-      EXPECT_EQ(montres, (std::vector<std::pair<int, int>>{{tag, 2}, {tag, 4}})) << c;
-    } else {
-      // each sheet print asks its copies once the sheet is current
-      ASSERT_FALSE(ongletsVus.empty()) << c;
-      EXPECT_EQ(ongletsVus.front(), 2) << c;
-      EXPECT_EQ(ongletsVus.back(), 4) << c;
+  for (int actif : {0, 2, 3}) {  // the first tab, one between the ticked sheets, a ticked one
+    w->TongletsTabClick(actif);
+    ASSERT_EQ(w->Bande().Actif(), actif);
+    for (const CommandeSerie& c : kCommandes) VerifierSerie(c, {2, 4});
+  }
+}
+
+TEST_F(Series, TickedSheetsRunInTheOrderOfThePicker) {
+  NoterPassages();
+  w->TongletsTabClick(2);
+  for (const CommandeSerie& c : kCommandes) {
+    lignes = {3};  // the sheet of the active tab alone
+    VerifierSerie(c, {3});
+    lignes = {4, 1};  // ticked from the bottom
+    VerifierSerie(c, {1, 4});
+    lignes = {1, 2, 3, 4};
+    VerifierSerie(c, {1, 2, 3, 4});
+  }
+}
+
+TEST_F(Series, WithoutATickedSheetNothingIsPrintedAndTheTabStays) {
+  NoterPassages();
+  w->TongletsTabClick(2);
+  // no line, then only the binder line ticked (its sheets not)
+  for (const std::vector<int>& l : {std::vector<int>{}, std::vector<int>{0}}) {
+    lignes = l;
+    for (const CommandeSerie& c : kCommandes) {
+      messages.shown.clear();
+      VerifierSerie(c, {});
+      EXPECT_TRUE(messages.Contient(talvo::cp("Aucune feuille sélectionnée"))) << c.nom;
     }
   }
-  // only the binder line ticked (its sheets not)
-  lignes = {0};
-  messages.shown.clear();
-  w->Executer("FichesPartiesSelectionFeuilles1Click");
-  EXPECT_TRUE(messages.Contient(talvo::cp("Aucune feuille sélectionnée")));
 }
 
 TEST_F(Series, GameSheetsOfTwoTickedSheetsArePrinted) {
@@ -143,16 +197,24 @@
   lignes = {1, 2};  // sheets 1 (code 4014) and 2 (code 3010)
   ASSERT_TRUE(w->Executer("FichesPartiesSelectionFeuilles1Click"));
   ASSERT_EQ(fichiers.size(), 2u);
+  ASSERT_TRUE(w->Executer("FichesPartiesSelectionFeuilles2Click"));  // in reverse order
+  ASSERT_EQ(fichiers.size(), 4u);
   const int codes[] = {4014, 3010};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     QFile f(fichiers[i]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto pages = talvo::test::LirePDF(f.readAll());
     ASSERT_FALSE(pages.empty());
     int fiches = 0;
     for (const auto& p : pages) fiches += p.Compte("Signature");
-    EXPECT_EQ(fiches, NombreParties(codes[i])) << i;
-    EXPECT_TRUE(pages[0].Contient("PARTIE n°: 1")) << i;
+    EXPECT_EQ(fiches, NombreParties(codes[i % 2])) << i;
+    // the first game opens the file in sheet order; in reverse order it is somewhere in it
+    const auto premiere = [](const talvo::test::PagePDF& p) { return p.Contient("PARTIE n°: 1"); };
+    if (i < 2) {
+      EXPECT_TRUE(premiere(pages[0])) << i;
+    } else {
+      EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), premiere)) << i;
+    }
   }
   EXPECT_EQ(w->Bande().Actif(), 0);
 }
@@ -175,20 +237,30 @@
     e.CheminClasseur = root.path() / "TALVOclasseur" / "autre.zvq";
     ASSERT_TRUE(EnregistrerClasseur(e, 3));
   }
+  // the folder now holds two binders: both are listed
+  vus.clear();
+  ASSERT_TRUE(w->Executer("ExporterCSV"));
+  EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{1, 2}}));
   int montres = 0;
   series->montrerExportStats = [&](TFexportExcelStats&) {
     ++montres;
     d.CheminClasseur = root.path() / "TALVOclasseur" / "autre.zvq";
     ASSERT_TRUE(ChargerClasseur(d));
+    EXPECT_EQ(NombreFeuilles(d), 1);
   };
   messages.Repondre(talvo::MsgButton::No);
   w->Executer("ExportauformatExcelpourstatistiques1Click");
   EXPECT_EQ(montres, 0);
+  EXPECT_EQ(d.CheminClasseur, ouvert);
+  EXPECT_EQ(NombreFeuilles(d), 4);
+  EXPECT_EQ(w->Bande().Actif(), 2);
   messages.Repondre(talvo::MsgButton::Yes);
   w->Executer("ExportauformatExcelpourstatistiques1Click");
   EXPECT_EQ(montres, 1);
   EXPECT_EQ(d.CheminClasseur, ouvert);
   EXPECT_EQ(NombreFeuilles(d), 4);
+  EXPECT_EQ(w->Bande().Nombre(), 4);
+  EXPECT_EQ(w->Bande().Actif(), 2);
   EXPECT_EQ(d.FeuilleCourante.IDFEUILLE, IdFeuilleOnglet(d, 3));
 }
 
@@ -197,9 +269,11 @@
   ASSERT_NE(departage, nullptr);
   departage->montrerSelection = series->montrerSelection;
   ChargerFeuille(d, 2);
-  int pauses = 0;
+  int montres = 0, pauses = 0;
   std::vector<std::string> classement;
   departage->montrerDepartage = [&](TFdepartageParties& f) {
+    ++montres;
+    EXPECT_EQ(f.feuilles, (std::vector<int>{1, 2}));
     f.attendre = [&](const std::string&) { ++pauses; };
     f.imprimer = [&](const std::vector<talvo::FeuilleDepartage>& lues,
                      const std::vector<talvo::LigneDepartage>& l) {
@@ -208,13 +282,19 @@
     };
     f.CalculerDepartage();
   };
-  // nothing ticked: said, no window
-  lignes = {};
-  w->Executer("RecapitulatifResultatsFeuillesClick");
-  EXPECT_EQ(messages.shown.back().text, talvo::cp("Aucune feuille sélectionnée"));
-  EXPECT_EQ(pauses, 0);
+  // nothing ticked, or the binder line alone: said, no window
+  for (const std::vector<int>& l : {std::vector<int>{}, std::vector<int>{0}}) {
+    lignes = l;
+    messages.shown.clear();
+    w->Executer("RecapitulatifResultatsFeuillesClick");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, talvo::cp("Aucune feuille sélectionnée"));
+    EXPECT_EQ(montres, 0);
+    EXPECT_EQ(pauses, 0);
+  }
   lignes = {1, 2};
   w->Executer("RecapitulatifResultatsFeuillesClick");
+  EXPECT_EQ(montres, 1);
   EXPECT_GE(pauses, 1);
   EXPECT_FALSE(classement.empty());
   EXPECT_EQ(d.FeuilleCourante.IDFEUILLE, 2);
